Pressing the copy key in a grid set up by bindGrid puts only the current cell's text on the clipboard, even when many rows are selected. Users who want part of a list in a spreadsheet have to copy it cell by cell. A selection of several cells should be copied as a tab-separated table, with the column titles on the first line and the cells as the grid shows them, leaving out hidden columns. Check boxes should copy as S or N. A single selected cell, or a single row in a grid that selects whole rows, should still copy the current cell's text.

bindGrid gives the view its model and a GridTextDelegate and then arranges the columns. It does nothing about the keyboard, so the copy key reaches the default handling in QAbstractItemView. That handling asks the model for the display value of currentIndex() and puts this one text on the clipboard. It never looks at the selection.

A QTableView allows an extended selection unless a page says otherwise, so a user can mark fifty rows, press copy and get one cell. The screen suggests that everything marked was taken, and the loss only shows when the user pastes. These grids hold company, user and log lists, which are the kind of data people carry into a spreadsheet, so the gap matters in daily work.

Every grid of this kind goes through bindGrid, which makes it the right place for the behaviour. Handling the key in each page would repeat the same code for each grid and would miss the next one. No page has to call anything new, and the signature of bindGrid stays as it is.

For the key itself I consider a QShortcut on the view and an event filter. A shortcut takes the key away from the view entirely, so I would have to imitate the default copy for the cases that should not change. Two shortcuts on the same key are also ambiguous in Qt, and then neither runs its normal action. A filter can look at the key press, decline it, and let the view do what it does today. I choose the filter, as a small QObject owned by the view.

The cases to decline need some care. With one selected cell, a title line above it would only be in the way, so that case stays with the view. In a grid that selects whole rows, a click on one cell marks the entire row, and today the copy key gives the clicked cell, for instance a document number. Replacing that with the whole row would break a useful habit. A single row under SelectRows therefore also goes to the default handling, while two or more rows become a table. Where cells are selected individually, two cells of one row are already a deliberate choice and are copied as a table.

The columns of the table have to match what the user sees. The result has fields that are not listed, and bindGrid hides them, yet a row selection covers them as well. I therefore walk the horizontal header in visual order and skip hidden sections, which gives the order on screen rather than the order of the statement. Hidden rows are skipped for the same reason, because selecting everything would include them.

I read the selection as ranges instead of calling selectedIndexes(). That call makes one index for every cell, hidden columns included, and a list selected in full can be long. Asking isSelected() for each cell would search all ranges again each time. Marking each range once into a map keyed by row costs about as much as the selection is large, and the map also puts the rows in order from top to bottom, whatever order they were clicked in.

A selection made with Ctrl and clicks can have gaps. The table then has every row and every shown column that holds at least one selected cell, and an unselected cell inside it stays empty. This keeps each value under its own title. Closing up the gaps would shift values into the wrong column, which is worse than a blank.

For the cell texts I use the delegate's displayText, since that function turns a display value into the painted text. Formatted fields already arrive from data() as text, but a field without a format may arrive as a number or a date, and its toString() could differ from the screen. Item views also hand their delegate a locale without group separators, so I set the same option. Without it, an integer 1234 drawn as 1234 could come out as 1.234 under a Brazilian locale.

A check column needs its own rule, because data() returns nothing for its display role and its column would paste as blanks. The check state tells the cells apart: a checked box is copied as "S" and any other as "N". The present test in data() compares the stored text with the literal "S". I move that literal into a small function used by both places, so the text that means checked is written once. The comparison gives the same result as before.

Tabs and line breaks inside a value would break the table, since they are its separators. Each of them becomes a blank, and so do the Unicode line and paragraph separators, because displayText turns a newline into a line separator. Titles get the same treatment. The texts in the grid itself are not touched.

As an example, take two selected rows under the titles "Nome" and "Valor", with the shown texts "Alfa" and "1.234,56" in the first row and "Beta" and "10,00" in the second, and the current cell on "Beta". Under the present lines the clipboard receives "Beta". Under the new lines it receives three lines: Nome and Valor, then Alfa and 1.234,56, then Beta and 10,00, with a tab between the two parts of each line. If only the second row is selected in a grid that selects whole rows, both versions give "Beta".

A check column next to these values shows the other difference. Two selected cells of that column, one storing "S" and one storing NULL, are copied as the title, then S, then N. Today the copy key on such a cell leaves the clipboard alone, because its display value is invalid. With just one of these cells selected it still does, since that case goes to the view.

A test should bind a view to a model with a formatted column, a check column and a field that is not listed, select two rows, send the copy key and compare the whole clipboard text. It should also pin the order after a header section is moved, the blank inside a selection with gaps, a value with a tab in it, and the two cases that keep the current cell's text. If a page has its own window shortcut on the copy key, that shortcut probably still wins as it does now, because the filter only sees key presses that reach the view.

@@ -4,7 +4,8 @@
  * model reset first rebuilds the per-column caches: field names, formats, the check-box column and
  * the row-colour rule. data() reads those caches to give each cell its raw value, check state,
  * colour or formatted text. bindGrid attaches a view, shows and orders the listed columns after
- * each reset, then sizes them.
+ * each reset, then sizes them. It also makes the copy key take a selection of several cells as a
+ * tab-separated table.
  */
 #include "GridModel.h"
 
@@ -12,9 +13,16 @@
 
 #include "core/BrFormat.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QTableView>
+
+#include <map>
 
 void GridModel::open(DbConnection& db, const QString& sql, const SqlParams& params)
 {
@@ -103,6 +111,16 @@
     return column < 0 ? QVariant() : RowSet::value(row, int(column));
 }
 
+namespace {
+
+// What a check column stores for a checked box; a copied table says the same.
+QString storedCheckedText()
+{
+    return QStringLiteral("S");
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -112,7 +130,7 @@
     if (index.column() == m_checkColumn) {
         // Only the exact text "S" is checked; NULL, "N" or any other value shows unchecked.
         if (role == Qt::CheckStateRole)
-            return RowSet::value(index.row(), index.column()).toString() == QStringLiteral("S") ? Qt::Checked
+            return RowSet::value(index.row(), index.column()).toString() == storedCheckedText() ? Qt::Checked
                                                                                                  : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return {};
@@ -154,10 +172,131 @@
     return RowSet::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Tabs and line breaks separate the cells of a copied table, so inside a cell they become blanks.
+QString withoutSeparators(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
+// Answers the view's copy key with the selected cells as a table: the titles, then one line per
+// row. The view itself copies only its current cell, whatever is selected.
+class SelectionCopier : public QObject {
+public:
+    SelectionCopier(QTableView* view, const QStyledItemDelegate* delegate)
+        : QObject(view), m_view(view), m_delegate(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString table = selectedTable();
+        // Not a table: the view copies its current cell.
+        if (table.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(table);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The columns that are not hidden, from left to right as the header has them.
+    std::vector<int> shownColumns() const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        std::vector<int> columns;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical))
+                columns.push_back(logical);
+        }
+        return columns;
+    }
+
+    // For each row with a selected cell, which of the given columns are selected in it. Read from
+    // the ranges, so selecting a whole long list makes no index per cell.
+    std::map<int, std::vector<bool>> selectedCells(const std::vector<int>& columns) const
+    {
+        std::map<int, std::vector<bool>> cells;
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (columns[i] < range.left() || columns[i] > range.right())
+                    continue;
+                for (int row = range.top(); row <= range.bottom(); ++row) {
+                    if (m_view->isRowHidden(row))
+                        continue;
+                    std::vector<bool>& marks = cells[row];
+                    marks.resize(columns.size());
+                    marks[i] = true;
+                }
+            }
+        return cells;
+    }
+
+    // The text the grid shows; a check box, which shows none, gives "S" or "N".
+    QString cellText(int row, int column) const
+    {
+        const QModelIndex index = m_view->model()->index(row, column);
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid())
+            return check.toInt() == Qt::Checked ? storedCheckedText() : QStringLiteral("N");
+        // Without group separators, as a view asks its delegate for numbers.
+        QLocale locale = m_view->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return withoutSeparators(m_delegate->displayText(index.data(Qt::DisplayRole), locale));
+    }
+
+    // Empty when the selection is one cell or less, or the one row of a grid that selects whole
+    // rows: there a click on a cell selects its row, and the user means the cell.
+    QString selectedTable() const
+    {
+        const std::vector<int> columns = shownColumns();
+        const std::map<int, std::vector<bool>> cells = selectedCells(columns);
+        std::vector<bool> used(columns.size());
+        size_t selected = 0;
+        for (const auto& [row, marks] : cells)
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (marks[i]) {
+                    used[i] = true;
+                    ++selected;
+                }
+        const bool wholeRows = m_view->selectionBehavior() == QAbstractItemView::SelectRows;
+        if (selected < 2 || (wholeRows && cells.size() == 1))
+            return {};
+
+        QStringList line;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (used[i])
+                line << withoutSeparators(m_view->model()->headerData(columns[i], Qt::Horizontal).toString());
+        QStringList lines{line.join(u'\t')};
+        for (const auto& [row, marks] : cells) {
+            line.clear();
+            // An unselected cell between selected ones stays empty, so each value keeps its column.
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (used[i])
+                    line << (marks[i] ? cellText(row, columns[i]) : QString());
+            lines << line.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+
+    QTableView* m_view;
+    const QStyledItemDelegate* m_delegate;
+};
+
+} // namespace
+
 void bindGrid(QTableView* view, GridModel* model)
 {
     view->setModel(model);
-    view->setItemDelegate(new GridTextDelegate(view));
+    auto* delegate = new GridTextDelegate(view);
+    view->setItemDelegate(delegate);
+    view->installEventFilter(new SelectionCopier(view, delegate));
     const auto arrange = [view, model] {
         if (model->columns().empty())
             return;
